Players can add their own pictures, but the tune and the three effects always come from the game's data folder, which an installed game only reads from. Let a player replace any of these sounds with a file in an Audio folder under the player folder. The file has the same name as the game's, ending in .ogg, .wav or the game's own ending, tried in that order. If a replacement cannot be loaded, name it on stderr and go on to the next candidate, ending with the game's own sound. Without replacements, start-up must behave as it does today.

Both loading functions fix the source of a sound with `HostPath`. `StartMusic` passes `HostPath("Audio\\BkGnd.mus")` to `audio.LoadMusic`, and `LoadSoundEffect` passes `HostPath(path)` to `audio.LoadEffect`. `HostPath` resolves a game name under the data folder, so a player with an installed game would have to overwrite installed files to hear a different tune. `PlayerPath` already exists for the player's own files, and the pictures already use the player folder, so the sounds are the odd ones out.

The simplest rule for a player is to mirror the game's names: `Audio\Tile.aud` is replaced by a file with the same stem in `Audio` under the player folder. I want to accept `.ogg` and `.wav` as well as the game's ending, because those are the files a player is likely to have, and asking them to rename a recording to `.aud` is awkward. The order has to be fixed so that two replacements for one sound give a predictable result: `.ogg`, then `.wav`, then the unchanged name.

Failure needs more care than success. Today a negative status from either loader leads to a message box and `audio.Close()`, which is reasonable when the game's own file is missing. It would be harsh for a bad replacement, since one unreadable recording would stop the game from starting. So a refused replacement gets one line on `std::cerr` and the next candidate is tried, with the game's file last. Refused photos are also named on stderr, so this matches what the game does for pictures. The status that reaches the existing checks is then negative only when the game's own file fails too, and both message texts still describe that situation.

The two loaders have the same signature, `int32_t` from a `const std::string&`, so one helper taking a pointer to an `AudioEngine` member function can serve both. The call stays virtual through that pointer, so a test's fake engine still receives it. I prefer this to repeating the search in each function, where the order or the stderr line could drift apart. I also prefer it to changing `HostPath` itself, which resolves names for other game files that should keep coming from the data folder.

The ready-to-run folder is the main edge case. There the data folder and the player folder are the same, so `PlayerPath("Audio\\Tile.aud")` names the game's own file. Treating it as a replacement would load a broken file twice and print a misleading line before the message box. Comparing the strings would miss two spellings of one folder, so I use `std::filesystem::equivalent` and skip a candidate that is the game's own file. The `error_code` overloads keep a missing or unreadable path from throwing, and such a path simply counts as absent.

In that shared folder, a `Tile.ogg` or `Tile.wav` beside `Tile.aud` does count as a replacement, which is what a player putting it there would expect. It still has to be checked that the shipped `Audio` folder holds no such file next to the game's sounds, because it would now be preferred. I also take it that the engine can load again after refusing a file; that is probably so, but the real engine's `LoadMusic` deserves a look.

Suppose the data folder is `data`, the player folder is `player`, and the player has saved `player/Audio/Tile.wav`. Under the present lines, `LoadSoundEffect("Audio\\Tile.aud", soundTile)` asks the engine for `data/Audio/Tile.aud` and never looks at the other file. Under the new lines, the stem is `Audio\Tile`, the `.ogg` candidate is absent, `player/Audio/Tile.wav` is found, and the engine is asked for that. If it returns handle 3, then 3 is the result and `data/Audio/Tile.aud` is not requested.

If the engine returns -1 for that `.wav` instead, stderr names `player/Audio/Tile.wav`, and the engine is then asked for `data/Audio/Tile.aud`, whose status decides what happens next. With no `Audio` folder under `player`, the list of candidates is empty and the engine gets exactly one request, for the same path as today. One consequence is worth knowing: when a replacement loads, a missing game file for that sound goes unnoticed, and I think that is right, because nothing needs it then.

A test should pin down the paths the fake engine receives, in order: the single data path when there is no replacement, `.ogg` chosen ahead of `.wav`, and the data path following a refused replacement without a message box. It should also set both folders to the same place with only `Tile.aud` present, make the engine refuse it, and expect one load request and the existing message. The tune needs the same refused-replacement case, since it goes through the other loader.

@@ -1,10 +1,22 @@
 // Music and sound effects: the looping tune and three effects, each effect
 // placed at the pointer's position when it plays (a tile moved by a key: at
-// the tile).
+// the tile). A player's own file of the same name, in the Audio folder of the
+// player folder, is played in place of the game's.
 #include "app/Game.h"
+
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "platform/Paths.h"
 
 namespace {
+
+// The endings a player's own sound may have besides the game's, in the order
+// they are tried; the game's ending comes after them.
+constexpr const char* kOwnEndings[] = {".ogg", ".wav"};
 
 // After the engine is closed nothing it held is valid any more: the tune and
 // every effect went with it.
@@ -15,13 +27,48 @@
     for (SoundEffect* effect : {&game.soundButton, &game.soundTile, &game.soundSuccess}) effect->handle = -1;
 }
 
+// The player's own files for the sound the game calls `gameName`, first
+// choice first; empty when there are none.
+std::vector<std::string> OwnSounds(const std::string& gameName) {
+    const std::string stem = gameName.substr(0, gameName.rfind('.'));
+    std::vector<std::string> names;
+    for (const char* ending : kOwnEndings) names.push_back(stem + ending);
+    names.push_back(gameName);
+
+    const std::string gameFile = HostPath(gameName);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const std::string path = PlayerPath(name);
+        std::error_code error;  // a file that cannot be looked at counts as absent
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        // Where the player folder is the data folder, this is the game's file.
+        if (std::filesystem::equivalent(path, gameFile, error)) continue;
+        found.push_back(path);
+    }
+    return found;
+}
+
+// LoadMusic or LoadEffect.
+using Loader = int32_t (AudioEngine::*)(const std::string&);
+
+// Loads the player's own sound, or else the game's. An own file the engine
+// refuses is named on stderr and left out; only the game's can fail the load.
+int32_t LoadSound(AudioEngine& engine, Loader load, const std::string& gameName) {
+    for (const std::string& path : OwnSounds(gameName)) {
+        const int32_t status = (engine.*load)(path);
+        if (status >= 0) return status;
+        std::cerr << path << ": cannot be loaded, left out\n";
+    }
+    return (engine.*load)(HostPath(gameName));
+}
+
 }  // namespace
 
 int32_t Game::StartMusic() {
     audio.Open();  // a machine without sound still runs: the engine plays silently
     musicLoader = true;
     performance = true;
-    const int32_t loaded = audio.LoadMusic(HostPath("Audio\\BkGnd.mus"));
+    const int32_t loaded = LoadSound(audio, &AudioEngine::LoadMusic, "Audio\\BkGnd.mus");
     if (loaded < 0) {
         platform.ShowMessage("BkGnd.mus not found,  Program will now quit", "BkGnd Music");
         audio.Close();
@@ -34,7 +81,7 @@
 }
 
 int32_t Game::LoadSoundEffect(const std::string& path, SoundEffect& effect) {
-    const int32_t handle = audio.LoadEffect(HostPath(path));
+    const int32_t handle = LoadSound(audio, &AudioEngine::LoadEffect, path);
     if (handle < 0) {
         platform.ShowMessage("Media not found, sample will now quit", "Game");
         // Closing the engine also frees the effects loaded before this one.
